Fix interstitial pacing around daylight saving changes. The delay between two interstitial requests is measured on local time, so when daylight saving time begins or ends the clock jumps, and a second interstitial can be requested a minute after the first. A request less than `interstitialDelayTime` seconds old should still hold the next one back when such a change falls between them, including after a restart of the game. Players should not get two ads in quick succession because of the date. The stored preference must keep its present format, and results with an injected clock must stay as they are.

`ShowInterstitialAds` reads the stored tick count, takes `now` from `LocalTicksNow`, and returns early only when `*last <= now` and the whole seconds between them are below `interstitialDelayTime`, which is 180. Both values are local time: `SystemLocalTicks` adds `tm_gmtoff` to the UTC time. The subtraction is therefore right only while the UTC offset is the same at both moments. When daylight saving time begins or ends between two requests, the difference contains the change of offset as well as the time that really passed.

The autumn case fails through the `*last <= now` test. Take a zone that goes from UTC+2 to UTC+1 at 03:00, with a request stored at 02:59:30 and the next one 60 seconds later. The local clock then reads 02:00:30, so `now - *last` is -3,540 seconds. The present condition treats this as a clock that somebody set back, counts the earlier request as long past, and sends a second interstitial after one minute.

The spring case fails through the division. A request at 01:59:30 is followed 60 seconds later by one at 03:00:30, because the clock skips an hour at 02:00. The difference is 3,660 seconds, which is not below 180, so the second interstitial goes out too early here as well.

The cleanest data would be UTC, but the stored string is local time in ticks and already sits on players' devices, so I leave its meaning alone. Remembering the UTC time of the last request in memory would also work, but only until the game restarts, while the stored time is meant to pace ads across restarts. There is a way that needs no extra state: a request can only hold back the next one if it is less than 180 seconds old, so the only other offset that matters is the one in effect 180 seconds ago. The system's time zone rules give that offset through `localtime_r`, the same call that `SystemLocalTicks` already makes.

So I move the offset lookup into `UtcOffsetTicks`, which takes a `time_t`, and let `RecentClockShift` subtract the offset of 180 seconds ago from the present one. `IsRecent` holds the existing comparison unchanged, and `ShowInterstitialAds` applies it twice: to the stored time as it stands, and to the stored time plus the shift. In the autumn example the shift is -3,600 seconds, so 02:59:30 becomes 01:59:30, which is 60 seconds before 02:00:30, and the request is held back. In the spring example the shift is +3,600 seconds, 01:59:30 becomes 02:59:30, and the result is again 60 seconds. Because the shift is a difference of offsets, a zone that moves its clock by half an hour works the same way.

The unshifted comparison has to stay beside the shifted one. A request made just after the change is already stored with the new offset: after the autumn change, 02:00:10 compared with 02:01:10 gives 60 seconds directly, whereas adding the shift would make it look more than an hour old. Some ambiguity remains in autumn, because a time in the repeated hour does not say which pass it belongs to. A request from 02:00:00 in the first pass still holds back one at 02:01:00 in the second, exactly as today, and that ends once the local clock is 180 seconds past the stored time.

The rule for a clock that was set back survives. Outside the 180 seconds after a change of offset the shift is 0, both comparisons are the same, and a stored time after `now` still lets the ad through. Within those 180 seconds a stored time in the future can now hold a request back, but only if it lies within 180 seconds of `now` after the correction, so interstitials cannot stay switched off until the clock catches up. A time zone change caused by travel is a different matter: the zone rules alone do not reveal it, and I leave it out of this work.

An injected `TickSource` returns bare ticks with no UTC offset. If the shift were taken from the real clock in that case, a test with a fixed time could give a different result during the few minutes after a real change of offset. `RecentClockShift` therefore returns 0 whenever a source is set. The tests in `ads_test.cpp` inject their own `now`, so they keep the results they have today.

Tests with an injected clock should pin down the boundaries that `IsRecent` takes over: 179.9 seconds is held back, 180 passes, and a stored time in the future passes. The shift itself cannot be driven through the tick source, because it depends on the system clock and its zone. I therefore check that part by working through the autumn and spring values above. The arithmetic is safe, since `ParseTicks` limits the stored value to `kMaxTicks`, and adding an hour of ticks to that stays far below the `int64_t` limit.

@@ -1,8 +1,9 @@
 /*
  * Passes banner commands straight to the native bridge and paces interstitials.
  * ShowInterstitialAds compares the stored time of the last request with LocalTicksNow; when enough
- * time has passed it sends the command and stores the new time. The clock is one replaceable
- * function shared by all callers, and ParseTicks filters the stored text.
+ * time has passed it sends the command and stores the new time. Both times are local, so a start or
+ * end of daylight saving time between them is allowed for (RecentClockShift). The clock is one
+ * replaceable function shared by all callers, and ParseTicks filters the stored text.
  */
 #include "game/native/admob_controller.h"
 
@@ -25,17 +26,36 @@
   return *source;
 }
 
-int64_t SystemLocalTicks() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// What local time is ahead of UTC at the moment `seconds`, in ticks (negative when behind).
+int64_t UtcOffsetTicks(std::time_t seconds) {
   std::tm local{};
   // Stays 0 when localtime_r fails, which makes the result UTC. At UTC+9 it is 32,400 seconds, or
   // 324,000,000,000 ticks.
   long offset = 0;
   if (localtime_r(&seconds, &local)) offset = local.tm_gmtoff;
+  return static_cast<int64_t>(offset) * AdmobController::kTicksPerSecond;
+}
+
+int64_t SystemLocalTicks() {
+  const auto now = std::chrono::system_clock::now();
   const int64_t sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() / 100;
-  return AdmobController::kUnixEpochTicks + sinceEpoch +
-         static_cast<int64_t>(offset) * AdmobController::kTicksPerSecond;
+  return AdmobController::kUnixEpochTicks + sinceEpoch + UtcOffsetTicks(std::chrono::system_clock::to_time_t(now));
+}
+
+// How far the zone's rules moved the local clock within the last interstitialDelayTime seconds, in
+// ticks: usually an hour just after daylight saving time began, minus an hour just after it ended,
+// and 0 at any other time. Older changes do not matter, as a request from before them is old enough.
+int64_t RecentClockShift() {
+  // An injected clock has no UTC offset; the real one must not disturb it.
+  if (CurrentTickSource()) return 0;
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return UtcOffsetTicks(now) - UtcOffsetTicks(now - AdmobController::interstitialDelayTime);
+}
+
+// Whether a request made at `last` still holds back one made at `now`. A `last` after `now` does not.
+bool IsRecent(int64_t last, int64_t now) {
+  // The division drops fractions: 179.9 seconds count as 179 and are held back, while 180 pass.
+  return last <= now && (now - last) / AdmobController::kTicksPerSecond < AdmobController::interstitialDelayTime;
 }
 
 }  // namespace
@@ -49,11 +69,13 @@
   const std::string stored = eng::Preferences::Current().GetString(key, "");
   const int64_t now = LocalTicksNow();
   if (!stored.empty()) {
-    // The division drops fractions: 179.9 seconds count as 179 and are held back, while 180 pass.
     if (std::optional<int64_t> last = ParseTicks(stored)) {
       // A stored time after now (the clock was set back) counts as long past:
       // otherwise ads would stop until the clock caught up with it.
-      if (*last <= now && (now - *last) / kTicksPerSecond < interstitialDelayTime) return;
+      if (IsRecent(*last, now)) return;
+      // The same request, if it was stored just before daylight saving time began or ended:
+      // 02:59:30 is one minute before 02:00:30 when the clock went back at 03:00.
+      if (IsRecent(*last + RecentClockShift(), now)) return;
     } else {
       eng::Log::Warning(std::string(key) + " holds \"" + stored + "\", not a tick count; taken as no earlier ad");
     }
